When a withholding return departs from its held layout rows, the failure message lists every row the return states, so finding the row that changed means comparing the listing with the data file by hand. A typed-line return whose window is missing also ends the test, so the returns after it go unchecked.

A failure should name the return and show only the rows that differ, telling held rows from stated ones, in place of the full listing. A missing window should fail for its own return and leave the others checked. Row comparison stays exact, order included, and the reported difference needs checks of its own.

Both layout tests compare the rows a return states with the held rows through EXPECT_EQ on two QStringLists, and that verdict is right. The trouble lies in what happens once the verdict is negative. The text streamed after the comparison is actual.join with line breaks, which is every row the return states, whether it differs or not. Nothing in that text says which row is at fault, and a held row that the return no longer states does not appear in it at all.

GoogleTest prints the two operands of EXPECT_EQ itself, but that helps little here. It prints a list as a container and cuts it after 32 elements, and a typed-line return probably states more rows than that. A difference late in the list is then found only by setting the listing beside return-layouts.tsv.

The second weakness is in EachTypedLineReturnKeepsItsMembers. The loop looks up each window by name and uses ASSERT_NE to guard the iterator. ASSERT_NE returns from the whole test function, so a missing frmPND1 leaves the returns after it in kTypedLineReturns without any comparison. The guard itself is needed, because it->second() on the end iterator would be undefined behaviour, but leaving the function is more than the guard requires. ADD_FAILURE followed by continue keeps the iterator safe, still fails the test, and lets the loop reach the remaining returns.

For the report I want a real row difference. The cheap way is to strip the common rows at the start and the end of the two lists and print what is left. That works for one change, but two changes far apart would drag every equal row between them into the output. Comparing the lists index by index is worse, because one added row shifts all later rows and makes them look different. Comparing them as sets would lose order and repetition, and both matter to the equality check.

So rowDifference uses the longest common subsequence. It fills a table whose entry [i][j] is the number of rows that held from i on and actual from j on share in the same order. It then walks both lists from the front: an equal pair is skipped, otherwise the table decides whether the held row goes out with "-" or the stated row goes out with "+". The table grows with the product of the two row counts, which is acceptable for lists of this kind, and it is built only after the comparison has failed. I use QList for the table because its indexes are qsizetype, like those of QStringList, so no casts are needed.

The verdict must not depend on this new code. statesHeldRows therefore first compares actual == held, the same whole-list equality as today, and only asks for the difference when that is false. It returns an AssertionResult, so both tests share one message that begins with the form name. The pointer checks on lineData and printSource are untouched and still run after a row mismatch, because EXPECT_TRUE does not leave the function either.

Take held rows "window", "frame A", "frame B" and a return that states "window", "frame A2", "frame B". The present message streams the three stated rows, and "frame A" is not among them. With the new code the message holds "-frame A" and "+frame A2" and leaves out the two equal rows. If the return states "window", "frame B", "frame A" instead, the same three rows are present in another order. The lists are unequal, and the report is "-frame A" and "+frame A", which reads as a move.

Some edge cases need care in the walk. When the stated rows run out first, the remaining held rows all go out with "-", and that condition is tested before the table is read, so no index passes the end. When the held rows run out first, the rest goes out with "+". A form without held rows thus reports each of its rows with "+", so its complete rows can still be copied from the output once the prefix is removed. That matters because the full listing disappears from the message.

The difference code only runs on failure, so a mistake in it would stay unnoticed until somebody relied on it. A small test should pin it on rows of its own: equal lists give nothing, and a changed, a dropped, a moved and a repeated row each give just themselves. The repeated row matters because a set-based rewrite would lose it, and the moved row because it shows that order still counts.

Two small things go along with this. The code now calls std::max and already calls std::find_if, so the file should include algorithm itself instead of relying on another header for it. The comment on heldLayoutLines speaks of both tests, which becomes ambiguous once a third test stands in the file, so it should say which tests it means. The data file and the format of the rows stay as they are.

@@ -20,13 +20,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Both tests read the same data file through this; the form name alone separates the window rows
-// of one return from the page rows of another.
+// Both layout tests read the same data file through this; the form name alone separates the window
+// rows of one return from the page rows of another.
 QStringList heldLayoutLines(const QString& form)
 {
     return heldrows::formRows(QStringLiteral("return-layouts.tsv"), form);
+}
+
+// The rows by which `actual` departs from `held`, in their order: "-" before a held row that is
+// not stated, "+" before a stated row that is not held. None when the lists are equal.
+QStringList rowDifference(const QStringList& held, const QStringList& actual)
+{
+    // common[i][j]: how many rows `held` from i on and `actual` from j on share in the same order.
+    QList<QList<int>> common(held.size() + 1, QList<int>(actual.size() + 1, 0));
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        for (qsizetype j = actual.size() - 1; j >= 0; --j)
+            common[i][j] = held.at(i) == actual.at(j) ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList difference;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < held.size() || j < actual.size()) {
+        if (i < held.size() && j < actual.size() && held.at(i) == actual.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < held.size() && common[i + 1][j] >= common[i][j + 1])) {
+            difference << QLatin1Char('-') + held.at(i++);
+        } else {
+            difference << QLatin1Char('+') + actual.at(j++);
+        }
+    }
+    return difference;
+}
+
+// Whether a return states exactly its held rows, in their order; the failure shows the rows that
+// differ and no others.
+::testing::AssertionResult statesHeldRows(const QString& form, const QStringList& actual)
+{
+    const QStringList held = heldLayoutLines(form);
+    if (actual == held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form.toStdString() << " departs from its held rows (- held, + stated):\n"
+                                         << rowDifference(held, actual).join(QLatin1Char('\n')).toStdString();
 }
 
 // The lines of one return, each "form<TAB>what<TAB>fields...".
@@ -205,13 +245,16 @@
         // pointers would compare addresses.
         const auto it = std::find_if(opened.begin(), opened.end(),
                                      [&r](const auto& w) { return QLatin1String(w.first) == QLatin1String(r.window); });
-        // Stops before the iterator is used, since a name missing from the opened windows leaves
-        // it at the end.
-        ASSERT_NE(it, opened.end());
+        // A name missing from the opened windows leaves the iterator at the end: this return has
+        // nothing to compare, and the others are still checked.
+        if (it == opened.end()) {
+            ADD_FAILURE() << r.window << " is not among the opened windows";
+            continue;
+        }
         const LineEntryReturnMembers& m = it->second().members();
         const QString form = QString::fromLatin1(r.form);
         const QStringList actual = membersLines(form, m);
-        EXPECT_EQ(actual, heldLayoutLines(form)) << actual.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(statesHeldRows(form, actual));
         // Its own lines and print, not a sibling's.
         EXPECT_EQ(m.lineData, &r.lines());
         // These compare addresses, not contents, so a sibling's object fails even if its values
@@ -235,8 +278,23 @@
     for (const Case& c : {Case{"PND3", pnd3PageShape}, Case{"PND53", pnd53PageShape}}) {
         const QString form = QString::fromLatin1(c.form);
         const QStringList actual = pageShapeLines(form, c.shape());
-        EXPECT_EQ(actual, heldLayoutLines(form)) << c.form << ":\n" << actual.join(QLatin1Char('\n')).toStdString();
-    }
+        EXPECT_TRUE(statesHeldRows(form, actual));
+    }
+}
+
+// The report of a failed layout, which no passing layout runs.
+TEST(ReturnLayoutDifference, NamesOnlyTheRowsThatDiffer)
+{
+    const QStringList held{"window", "frame A", "frame B"};
+    const auto difference = [&held](const QStringList& actual) {
+        return rowDifference(held, actual).join(QLatin1Char(','));
+    };
+    EXPECT_EQ(difference(held), QString());
+    // Changed, dropped, moved and repeated.
+    EXPECT_EQ(difference({"window", "frame A2", "frame B"}), QStringLiteral("-frame A,+frame A2"));
+    EXPECT_EQ(difference({"window", "frame B"}), QStringLiteral("-frame A"));
+    EXPECT_EQ(difference({"window", "frame B", "frame A"}), QStringLiteral("-frame A,+frame A"));
+    EXPECT_EQ(difference({"window", "frame A", "frame A", "frame B"}), QStringLiteral("+frame A"));
 }
 
 }  // namespace
